The toolbar tests run a docked toolbar through a plain restart at all four edges, but other docking cases see one edge or none. Falling back from a damaged record is checked with the toolbar at the bottom, and docking again after floating is checked at the left. A docked toolbar switched off in Preferences and back on after a restart is not tested. A mistake affecting one edge could pass unnoticed. Please cover these three situations at every edge. Test row names should tell which edge failed, and a drag that never floated the toolbar must not let a case pass.

The weakness is one of coverage. The plain docked restart has four rows, one for each of bottom, left, right and top. The two neighbouring tests that also end with a docked toolbar each fix a single edge in their body. `floatingToolbarDocksBackWhenFloatingAgain` always uses `Qt::LeftToolBarArea`, and `damagedRecordFallsBackToTheKeys` always writes "Bottom" under `DockedTo` and expects `Qt::BottomToolBarArea`.

The fallback case matters most. When the record under `State` is unusable, the `DockedTo` word is all the window has to go by, so it must turn that word into an area itself. The plain restart probably goes through the record instead, because a good record is there. So the translation from word to area is exercised for "Bottom" alone, and a slip in how "Left" or "Right" is turned into an area could go unseen.

Take the "half a record" row. Today it stores the truncated record, sets `DockedTo` to "Bottom" and expects the bottom area. If the window swapped left and right in its fallback, that row would still pass. With the edge as part of the row, "half a record, left" stores the same truncated record with "Left" and expects `Qt::LeftToolBarArea`, so the swap fails there, and again in the matching right row.

The four edges therefore need to live in one place. A small table in the anonymous namespace holds a row name, the Qt area and the `DockedTo` word for each edge, and `AddEdgeRows` turns it into the two columns `area` and `dockedTo`. The existing data function for the plain restart then becomes a single call, with the same row names, areas and words in the same order, so nothing about that test changes.

For the damaged record I want every kind of damage at every edge, so the data function loops over both lists. The alternative is to keep six rows and loop over the edges inside the test body. I decide against it, because the first failing `QCOMPARE` would leave the function and hide the remaining edges, and the report would not say which edge was being tried. Separate rows give independent results, and `QTest::addRow` can build a name such as "another version, right".

That makes 24 rows out of 6. Each opens a window to create the record and another to read it back, so the test does four times its present work. I accept that for a test about restarts. The row names do change: anyone who runs "half a record" by name has to add the edge. That is the price of a report that names the edge, and I see no way to keep the bare name and still have four distinguishable rows.

The marker rows keep their meaning. The strings "half", "version", "whole" and "count" are still replaced in the test body, and the two literal damages are still stored as they are. The comment on the "whole" row says the stored `DockedTo` is Bottom. It has to speak of a docked edge now, since the real record describes a floating toolbar and so contradicts any of the four words. The comment beside the `StoreKey` call needs the same correction.

The top edge deserves some thought, because it is also the default in `TToolbarState`. A top row cannot distinguish a window that read "Top" from one that ignored the keys and docked at its default place. It still has value: in the "whole" case, a window that trusted the record would bring the toolbar back floating, and the `isFloating` check would catch that. The other three edges carry the proof that the word itself is honoured.

The top edge also exposes a hole around the drag. `SaveFloating` probably gives a null point, and skips its callback, when the drag fails to float the toolbar. Both tests ignore its result today. With the left edge this does little harm, because a toolbar that never left its default place would not be found at the left. With a top row the same failure would pass silently, since the toolbar would be at the top without ever having floated.

In the damaged-record test I can simply require that the returned point is not null. In the docking test that would be shaky, because the toolbar is docked by the time its position is probably read, and a docked position is relative to the window and could in principle be the origin. So the callback sets a flag, `dockedAgain`, and the test requires the flag. For the top row, a drag that does not float the toolbar leaves `dockedAgain` false and fails with a message saying so, instead of finding `Qt::TopToolBarArea` and passing.

In the docking test I also compare the stored `DockedTo` with the expected word before opening the second window. If a restart goes wrong, this tells whether the first window wrote the wrong place or the second one misread it. The plain docked restart has the same expectation about the key, so this asks for no new behaviour; it only applies that expectation to a toolbar that floated first.

The third gap is a docked toolbar that is hidden across a restart. The new test docks the toolbar at the row's edge, switches it off through `Config().ShowToolbar` and `ApplySettings`, and ends the window. The second window must start with the toolbar hidden. After the preference is switched on again, the toolbar must be visible, not floating, and in the same area. For the right row this means "Right" in the file, a hidden toolbar at start, and `Qt::RightToolBarArea` once it is shown.

I hide it through the preference rather than through the toolbar's own `toggleViewAction`. `ApplySettings` is declared as the call that pushes the settings into the window, toolbar included, so hiding it this way follows a stated contract. It is also what a user does in Preferences. Whether the toggle action on a docked toolbar updates the preference in the same way would still have to be checked, and this test does not need to depend on it.

Everything used is already at hand: `addToolBar`, `toolBarArea`, `StoredKey`, `StoreKey` and the Qt Test functions, so no further include is needed. The local `TDamage` struct keeps each damage's name and record side by side in one initializer, and each `QString` is built from the same text as before. The existing checks on floating, area and visibility stay in place, with the area now coming from the row, so the bottom and left cases that pass today are still tested among the new rows.

@@ -81,6 +81,29 @@
     // The full text goes back, so every other key and section survives the change of one toolbar
     // key.
     settings.Write(QByteArray::fromStdString(ini.Text()));
+}
+
+// A dock edge: its name in the test rows, its Qt area and the word expected under DockedTo.
+struct TToolbarEdge {
+    const char* Name;
+    Qt::ToolBarArea Area;
+    const char* DockedTo;
+};
+
+constexpr TToolbarEdge ToolbarEdges[] = {
+    {"bottom", Qt::BottomToolBarArea, "Bottom"},
+    {"left", Qt::LeftToolBarArea, "Left"},
+    {"right", Qt::RightToolBarArea, "Right"},
+    {"top", Qt::TopToolBarArea, "Top"},
+};
+
+// One row per edge, for the tests that run the same way at all of them.
+void AddEdgeRows() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("dockedTo");
+    for (const TToolbarEdge& edge : ToolbarEdges) {
+        QTest::newRow(edge.Name) << int(edge.Area) << edge.DockedTo;
+    }
 }
 
 }  // namespace
@@ -166,15 +189,7 @@
                         .testFlag(Qt::WindowCloseButtonHint));
     }
 
-    void dockedToolbarComesBackAtItsEdge_data() {
-        QTest::addColumn<int>("area");
-        QTest::addColumn<QString>("dockedTo");
-        // Each row pairs a Qt area with the word expected under DockedTo.
-        QTest::newRow("bottom") << int(Qt::BottomToolBarArea) << "Bottom";
-        QTest::newRow("left") << int(Qt::LeftToolBarArea) << "Left";
-        QTest::newRow("right") << int(Qt::RightToolBarArea) << "Right";
-        QTest::newRow("top") << int(Qt::TopToolBarArea) << "Top";
-    }
+    void dockedToolbarComesBackAtItsEdge_data() { AddEdgeRows(); }
 
     void dockedToolbarComesBackAtItsEdge() {
         QFETCH(int, area);
@@ -196,18 +211,27 @@
         QVERIFY(test::Named<QToolBar>(*window, "tb_Toolbar")->isVisible());
     }
 
+    void floatingToolbarDocksBackWhenFloatingAgain_data() { AddEdgeRows(); }
+
     void floatingToolbarDocksBackWhenFloatingAgain() {
         // Docked again after floating, the toolbar comes back docked.
-        test::TTempSettings settings;
-        // Docked again before the window ends, so the last state written is docked at the left,
-        // not floating.
-        SaveFloating(settings, [](Tfrm_Main& window) {
-            window.addToolBar(Qt::LeftToolBarArea, test::Named<QToolBar>(window, "tb_Toolbar"));
+        QFETCH(int, area);
+        QFETCH(QString, dockedTo);
+        test::TTempSettings settings;
+        // Docked again before the window ends, so the last state written is docked at the row's
+        // edge, not floating.
+        bool dockedAgain = false;
+        SaveFloating(settings, [&](Tfrm_Main& window) {
+            window.addToolBar(Qt::ToolBarArea(area), test::Named<QToolBar>(window, "tb_Toolbar"));
+            dockedAgain = true;
         });
+        // Without this a toolbar that never left the top would pass the top row.
+        QVERIFY2(dockedAgain, "the drag did not float the toolbar");
+        QCOMPARE(StoredKey(settings, "DockedTo"), dockedTo.toStdString());
         const auto window = OpenWindow(settings);
         QVERIFY(!test::Named<QToolBar>(*window, "tb_Toolbar")->isFloating());
         QCOMPARE(window->toolBarArea(test::Named<QToolBar>(*window, "tb_Toolbar")),
-                 Qt::LeftToolBarArea);
+                 Qt::ToolBarArea(area));
     }
 
     void toolbarFloatingOffEveryScreenDocksAtTheTop() {
@@ -239,22 +263,39 @@
 
     void damagedRecordFallsBackToTheKeys_data() {
         QTest::addColumn<QString>("record");
-        // The first two rows are stored as they are; "half", "version", "whole" and "count" are
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("dockedTo");
+        struct TDamage {
+            const char* Name;
+            QString Record;
+        };
+        // The first two records are stored as they are; "half", "version", "whole" and "count" are
         // markers that the test method swaps for a damaged copy of the real record.
-        QTest::newRow("not base64") << "%%% no record here ]";
-        QTest::newRow("other bytes") << QString(QByteArray("Hello, toolbar").toBase64());
-        QTest::newRow("half a record") << "half";
-        QTest::newRow("another version") << "version";
-        // The real record, unchanged, but stored beside a DockedTo of Bottom that disagrees with
-        // its floating state.
-        QTest::newRow("contradicts the keys") << "whole";
-        QTest::newRow("a count far too large") << "count";
+        const TDamage damages[] = {
+            {"not base64", "%%% no record here ]"},
+            {"other bytes", QString(QByteArray("Hello, toolbar").toBase64())},
+            {"half a record", "half"},
+            {"another version", "version"},
+            // The real record, unchanged, but stored beside a DockedTo that names an edge and so
+            // disagrees with its floating state.
+            {"contradicts the keys", "whole"},
+            {"a count far too large", "count"},
+        };
+        for (const TDamage& damage : damages) {
+            for (const TToolbarEdge& edge : ToolbarEdges) {
+                QTest::addRow("%s, %s", damage.Name, edge.Name)
+                    << damage.Record << int(edge.Area) << edge.DockedTo;
+            }
+        }
     }
 
     void damagedRecordFallsBackToTheKeys() {
         QFETCH(QString, record);
-        test::TTempSettings settings;
-        SaveFloating(settings);
+        QFETCH(int, area);
+        QFETCH(QString, dockedTo);
+        test::TTempSettings settings;
+        // The record must be that of a floating toolbar, or "whole" would contradict nothing.
+        QVERIFY(!SaveFloating(settings).isNull());
         const std::string stored = StoredKey(settings, "State");
         QVERIFY(!stored.empty());
         std::string damaged = record.toStdString();
@@ -283,13 +324,13 @@
             damaged = bytes.toBase64().toStdString();
         }
         StoreKey(settings, "State", damaged);
-        // Every row sets the key to Bottom, so any restore that trusted the damaged record instead
-        // of the keys would fail the checks below.
-        StoreKey(settings, "DockedTo", "Bottom");
+        // Every row sets the key to its edge, so a restore that floated the toolbar as the record
+        // says, instead of following the keys, would fail the checks below.
+        StoreKey(settings, "DockedTo", dockedTo.toStdString());
         const auto window = OpenWindow(settings);
         QVERIFY(!test::Named<QToolBar>(*window, "tb_Toolbar")->isFloating());
         QCOMPARE(window->toolBarArea(test::Named<QToolBar>(*window, "tb_Toolbar")),
-                 Qt::BottomToolBarArea);
+                 Qt::ToolBarArea(area));
         QVERIFY(test::Named<QToolBar>(*window, "tb_Toolbar")->isVisible());
     }
 
@@ -312,6 +353,32 @@
         QVERIFY((test::Named<QToolBar>(*window, "tb_Toolbar")->pos() - floated).manhattanLength() <=
                 8);
     }
+
+    void hiddenDockedToolbarShowsAtItsEdge_data() { AddEdgeRows(); }
+
+    void hiddenDockedToolbarShowsAtItsEdge() {
+        QFETCH(int, area);
+        QFETCH(QString, dockedTo);
+        test::TTempSettings settings;
+        {
+            const auto window = OpenWindow(settings);
+            QToolBar* toolbar = test::Named<QToolBar>(*window, "tb_Toolbar");
+            window->addToolBar(Qt::ToolBarArea(area), toolbar);
+            window->Config().ShowToolbar = false;  // as Preferences hides it
+            window->ApplySettings();
+            QVERIFY(toolbar->isHidden());
+        }
+        // Hidden or not, the toolbar keeps its edge in the file.
+        QCOMPARE(StoredKey(settings, "DockedTo"), dockedTo.toStdString());
+        const auto window = OpenWindow(settings);
+        QToolBar* toolbar = test::Named<QToolBar>(*window, "tb_Toolbar");
+        QVERIFY(toolbar->isHidden());
+        window->Config().ShowToolbar = true;
+        window->ApplySettings();
+        QVERIFY(toolbar->isVisible());
+        QVERIFY(!toolbar->isFloating());
+        QCOMPARE(window->toolBarArea(toolbar), Qt::ToolBarArea(area));
+    }
 };
 
 QTEST_MAIN(TestToolbar)
